The crash notifier starts with no hint about which report was just written, so it has to look for the file itself. Give it the report's full path in the environment variable VARNU_CRASH_REPORT, and leave that variable unset when the report could not be written.

WatcherMain calls g_report.Write, ignores its result and then calls StartNotifier. StartNotifier spawns the program with g_notifierArgv, which holds only the program's own path, and with the unmodified environ. The notifier therefore learns neither where the report is nor whether writing it succeeded. CCrashReport already offers both facts: Write returns true when the report itself was written, and ReportPath gives the path that the last Write built.

An extra argument would be the obvious channel, but the options promise that the notifier is started without arguments, and an existing notifier may reject one it does not expect. An environment variable is compatible, because a program that does not know it simply ignores it. I will not call setenv, since it can allocate and take a lock that the crashed thread may hold. Instead I fill fixed storage with the report entry followed by the pointers from environ, which needs only memcpy, strcpy and strncmp. The text buffer is sized from CCrashReport::kMaxPath plus the same 64 bytes of slack that the report path has.

An inherited VARNU_CRASH_REPORT needs care. If a notifier restarts the program, the new process carries the old value, and a second crash would pass on a stale path or two entries of the same name. I therefore skip any inherited entry with that name, even when no new report was written. The pointer array holds 4096 entries plus the terminating null. The report entry goes first so that it always fits, and inherited variables beyond that limit are dropped, which a notifier would notice only with an extraordinarily large environment.

Take a crash at time 1700000000 with the folder /tmp/crash. Today the notifier receives just the inherited variables; afterwards it also receives VARNU_CRASH_REPORT=/tmp/crash/CrashReport_1700000000.dmp. If Write returns false, the notifier still starts, but without the variable. A test should use a notifier script that saves the variable's value and compare it with the report in the folder, then repeat this with an old value already set in the parent.

@@ -45,6 +45,11 @@
 struct sigaction g_previous[kSignalCount];
 char g_notifierPath[PATH_MAX] = {};
 char* g_notifierArgv[2] = {g_notifierPath, nullptr};
+// The notifier's environment: the path of the report just written, then the program's own.
+constexpr char kReportVariable[] = "VARNU_CRASH_REPORT=";
+constexpr size_t kMaxEnvironment = 4096;
+char g_reportVariable[sizeof kReportVariable + CCrashReport::kMaxPath + 64];
+char* g_notifierEnvironment[kMaxEnvironment + 1];
 posix_spawnattr_t g_notifierAttributes;
 alignas(16) char g_altStack[kAltStackSize];
 
@@ -123,11 +128,24 @@
     errno = savedErrno;
 }
 
-void StartNotifier() {
+void StartNotifier(bool reportWritten) {
     if (g_notifierPath[0] == '\0')
         return;
+    constexpr size_t nameLength = sizeof kReportVariable - 1;
+    size_t count = 0;
+    if (reportWritten) {
+        std::memcpy(g_reportVariable, kReportVariable, nameLength);
+        std::strcpy(g_reportVariable + nameLength, g_report.ReportPath());
+        g_notifierEnvironment[count++] = g_reportVariable;
+    }
+    // An inherited value names the report of an earlier crash: leave it out.
+    for (char** entry = environ; entry && *entry && count < kMaxEnvironment; ++entry)
+        if (std::strncmp(*entry, kReportVariable, nameLength) != 0)
+            g_notifierEnvironment[count++] = *entry;
+    g_notifierEnvironment[count] = nullptr;
     pid_t child;
-    ::posix_spawn(&child, g_notifierPath, nullptr, &g_notifierAttributes, g_notifierArgv, environ);
+    ::posix_spawn(&child, g_notifierPath, nullptr, &g_notifierAttributes, g_notifierArgv,
+                  g_notifierEnvironment);
 }
 
 void* WatcherMain(void*) {
@@ -137,8 +155,8 @@
         return nullptr;
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    g_report.Write(g_record, static_cast<int64_t>(now.tv_sec));
-    StartNotifier();
+    const bool written = g_report.Write(g_record, static_cast<int64_t>(now.tv_sec));
+    StartNotifier(written);
     ::close(g_donePipe[1]);
     return nullptr;
 }
